The counter panel can show text that is hard or impossible to read. A figure too wide for its place is drawn in a smaller font, and a message line or the extra line that is wider than the panel loses its end. The user has no way to see either properly. Hovering over the panel should show a tool tip with each figure currently shrunk, next to its caption, and the whole text of each shown line that is cut. The tip should follow changes of the figures, the lines, the panel's width and its font. When everything is readable, there should be no tip.

The panel has two ways of coping with text that does not fit, and both cost the reader something. `ShowValue` writes the figure into its label and calls `FitValue`, whose comment says that a figure too wide for its room is shown in a smaller font, whole. `FitLines` gives each message line the width left in the panel, `width() - L->x() - kRightMargin`, and never compares it with what the text needs. A longer text therefore loses its end.

The owner can probably widen the panel when the lines change, since there is a `TextWidth` for exactly that. It still may not be able to grow far enough in a small window, and widening does nothing for a shrunken figure. A tool tip suits both cases because it is drawn at the normal size and takes no room in the panel. Putting an ellipsis into the label is worse: `GetMessageText` is used by the script tool and by tests to read a message back, so the label's text has to stay whole.

The tip belongs on the panel rather than on the individual labels. Qt passes a tool tip event on to the parent when the widget under the mouse has no tip of its own, so hovering over a label reaches the panel anyway. The labels probably carry their text colour in a style sheet without a selector, which still has to be checked, and Qt would apply such a sheet to a tip shown for that label too. White text on a pale tip would be a poor result. A single panel tip avoids that and can also list several unreadable texts together.

Two small tests decide what goes in. A figure counts as shrunk when the pixel size of its label's font is below that of the panel's font, both taken through `QFontInfo` so that a font given in points compares correctly. A line counts as cut when its label's `sizeHint().width()` is greater than its `width()`. Equal values mean the text fits, so a line that exactly fills its label gives no tip.

Take a count of 1234567, and suppose the panel's font is 12 pixels high and `FitValue` settles on 9. At present the label shows 1234567 at 9 pixels and hovering shows nothing. With the tip, 9 is less than 12, so the panel's tool tip becomes the caption's text, a space and 1234567. If the count falls to 12 and fits at 12 pixels, the comparison is 12 against 12, no line is collected, and the tip is empty again.

Now take a message whose size hint is 180 pixels in a label that `FitLines` makes 124 pixels wide. At present the last 56 pixels are simply missing. With the tip, 180 is greater than 124, so the whole message is the tip's text. If the window then widens the panel so that the label gets 180 pixels or more, the resize goes through `FitLines` again and the tip disappears.

Hidden labels must not contribute. The counters and the message lines take each other's place, and the counts can go on changing while a message is up, so a shrunken figure behind a message would otherwise appear in the tip with no visible counterpart. Checking `isHidden()` rather than `isVisible()` keeps the result correct for a panel that has not been shown yet, which is how a test is likely to build one.

The tip has to be refreshed wherever one of its inputs changes. `ShowValue` covers the figures, after the fitting is done. `FitLines` covers the panel's width, and a change of the lines should end there as well, because their labels need their width again. `changeEvent` covers the font and the style. There the refresh has to come after `QFrame::changeEvent`, and only for events that change how texts measure, which is the same condition that already clears `FittedPixels`.

Figures change with every entity of a shown kind that is added or taken out, so the refresh should stay cheap. It does a few font look-ups, and the size hints are asked only of lines that are shown. The tip is set only when its text differs from the present one, so ordinary counting with readable figures never touches it. One thing to check is that the main window does not set a tool tip of its own on this panel, since this would replace it; probably it does not.

A test should make a count large enough to shrink and expect the tip to contain the figure, then reset the counts and expect an empty tip. A second one should set a long message on a narrow panel, expect the tip to equal that message, widen the panel to `TextWidth()` and expect the tip to be gone. It is also worth checking that `GetMessageText` still returns the whole message while the tip is set.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "mainwindow/panels/PanelColors.h"
@@ -28,6 +29,35 @@
   if (Kind == 4) return 1;
   if (Kind == 7 || Kind == 8) return 2;
   return -1;
+}
+
+// Whether a figure is shown in a smaller font than the panel's own.
+bool IsShrunk(const QLabel& Figure, const QFont& Normal) {
+  return QFontInfo(Figure.font()).pixelSize() < QFontInfo(Normal).pixelSize();
+}
+
+// Whether a line's text is wider than its label, which then cuts its end.
+bool IsCut(const QLabel& Line) { return Line.sizeHint().width() > Line.width(); }
+
+// The panel's tool tip tells what the panel shows too small or not whole,
+// one text to a line: each shrunk figure after its caption, then each cut
+// line. It is empty while everything shown can be read. The tip is the
+// panel's and not the labels': a tip takes on the style sheet of the widget
+// it is shown for, and the labels' sheets would colour its text.
+void UpdateToolTip(TCounterPanel& Panel) {
+  QStringList Texts;
+  for (int i = kValueLabel; i < kMessageLabel; ++i) {
+    const QLabel& Figure = *Panel.Label(i);
+    if (Figure.isHidden() || !IsShrunk(Figure, Panel.font())) continue;
+    const QLabel& Caption = *Panel.Label(i - kValueLabel);
+    Texts.append(Caption.text() + QStringLiteral(" ") + Figure.text());
+  }
+  for (int i = kMessageLabel; i <= kExtraLabel; ++i) {
+    const QLabel& Line = *Panel.Label(i);
+    if (!Line.isHidden() && IsCut(Line)) Texts.append(Line.text());
+  }
+  const QString Tip = Texts.join(QStringLiteral("\n"));
+  if (Panel.toolTip() != Tip) Panel.setToolTip(Tip);
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
     QLabel* L = Labels[static_cast<std::size_t>(i)];
     L->resize(std::max(0, width() - L->x() - kRightMargin), L->height());
   }
+  // Which lines are cut depends on the widths just given.
+  UpdateToolTip(*this);
 }
 
 int TCounterPanel::TextWidth() const {
@@ -107,6 +139,7 @@
   QLabel* L = Labels[static_cast<std::size_t>(kValueLabel + Value)];
   L->setText(QString::number(N));
   FitValue(*L);
+  UpdateToolTip(*this);
 }
 
 // A figure too wide for its room is shown in a smaller font, whole. The
@@ -128,8 +161,11 @@
 }
 
 void TCounterPanel::changeEvent(QEvent* Event) {
-  if (ChangesTextMeasures(*Event)) FittedPixels.clear();
+  const bool MeasuresChange = ChangesTextMeasures(*Event);
+  if (MeasuresChange) FittedPixels.clear();
   QFrame::changeEvent(Event);
+  // A line that was whole may be cut in the new font, or the other way round.
+  if (MeasuresChange) UpdateToolTip(*this);
 }
 
 void TCounterPanel::AddCount(int Delta, int Kind) {
